When the race's last competitor is removed while the leader board is showing, the custom scoreboard keeps displaying the old page. The board should receive the clear text within a second or so, again if the serial port was too full, and pages should restart from the top when competitors return.

LeaderBoardTick looks at Race.NumComps only after the freeze test, and when the count is 0 it simply returns. That suits a leader board that has not sent anything yet, because LeaderTick stays put and the first page goes out as soon as there is a competitor. It does not suit a board that already shows a page: nothing replaces that page, so spectators keep reading names and times that are no longer in the race.

LeaderTick already separates the two situations. ChooseDisplay sets it to 0, and it only moves on once a page has been due, so a value above 0 with an empty list means an old page may still be up. I move the count test ahead of the freeze test, since otherwise the board would stay stale for the rest of the freeze time. SendClearText already sends the operator's own text for a blank board, so I need neither a new template nor a new setting. An empty clear template probably sends nothing, which leaves the board as it is today.

The clear text reaches the serial port only while FreeSpace() is above MinFreeForText, and a long page may still be draining at a low baud rate. I therefore read the free space before sending, and return LeaderTick to 0 and LeaderPos to 1 only if the port is closed or has room. Otherwise the next tick sends again. A UDP target may then get the same clear text more than once, which is harmless, and it does not have to wait for a slow serial port.

Take a freeze time of 10 and LeaderTick at 4 when the list becomes empty. At present the ticks count up to 10 and then return every second without sending anything. With the change, the next tick sends the clear text and sets LeaderTick to 0, and later ticks stay silent until a competitor appears, when a page goes out at once from slot 1. With only 150 bytes free, LeaderTick stays at 4 and the following tick tries again. A test should pin down the single clear text, the retry, and the silence when the list is empty from the start.

@@ -4,8 +4,8 @@
  * serial sink and, when checked, the UDP sink. Single texts go through SendTemplate, which works
  * with the shared CustomSBCompIndex and CustomSBTimeValue, so these must be set before the call.
  * Leader board pages are built by LeaderBoardTick, which keeps its place in LeaderPos and
- * LeaderTick between calls. One instance, made on first use, holds the port, the UDP target and
- * this state.
+ * LeaderTick between calls and sends the clear text when the competitor list has become empty. One
+ * instance, made on first use, holds the port, the UDP target and this state.
  */
 #include "displays/CustomScoreboard.h"
 
@@ -198,6 +198,23 @@
 void CustomScoreboardOutput::LeaderBoardTick() {
     Guarded(Unit, __LINE__, [this] {
         const TimingDataType& s = Settings();
+        const int count = Race.NumComps;
+        // Tested before the freeze time, so a page of competitors that are gone does not stay up for
+        // the rest of it. At tick 0 no page has been due yet and there is nothing to clear; the tick
+        // is not advanced, so the first page need not wait a whole freeze time.
+        if (count == 0) {
+            if (LeaderTick > 0) {
+                // A port short of room loses the clear text; the tick is then kept and the next call
+                // sends it again.
+                const bool serialReady = !Serial().IsOpen() || Serial().FreeSpace() > MinFreeForText;
+                SendClearText();
+                if (serialReady) {
+                    LeaderPos = 1;
+                    LeaderTick = 0;
+                }
+            }
+            return;
+        }
         // At least 1, because the remainder below cannot be taken by 0. With 10, pages fall on
         // ticks 0, 10 and 20.
         const int freeze = std::max(1, s.CustomSBLFreeze);
@@ -205,11 +222,6 @@
             ++LeaderTick;
             return;
         }
-        const int count = Race.NumComps;
-        // LeaderTick is not advanced here, so the next tick tries again and the first page need
-        // not wait a whole freeze time.
-        if (count == 0)
-            return;
         int withFinal = 0;
         int withRun1 = 0;
         for (int i = 1; i <= count; ++i) {
